A diagnosis request answers "Results stored" even when the named file could not be written completely, for example on a full disk, and a list dump loses output just as silently. The requester should be told when the results are incomplete, because a truncated file otherwise passes for a full one.

In `diagnose`, the result of `IFile::fclose(&dump.file)` is ignored and `kStored` is sent unconditionally. The reply also comes too early. `IFile::fclose` flushes its block to the bound stream but does not close that stream, so the `std::fclose(owned)` that pushes out the last stdio buffer runs only in `~DumpFile`, after the reply. The destructor ignores both results as well. `dumpLists` ends with its last `dumpLine` and `return 0`, so it has no point at which a failed write could be noticed.

A destructor cannot return a result, so I move the closing into a `close()` member of `DumpFile` that reports whether the output was complete, and let the destructor call it. Checking only the `IFile::fclose` result in `diagnose` would be smaller, but it would miss an error that first shows up in `std::fclose`. `close()` therefore combines three signs: the `IFile::fclose` result, `std::ferror` on the owned stream for a write that failed earlier, and the `std::fclose` result. It sets `owned` to null, so the destructor's later call cannot close the stream twice.

Take a 200-byte diagnosis on a full file system where opening the file still works. The text fits in the `IFile` block and then probably in the stdio buffer, so the failure appears only in `std::fclose`. At present the requester has already received "Results stored" by then. With `close()` called before the reply, the requester gets "Results incomplete, not all output could be written" instead. When every write succeeds, `diagnose` still sends "Results stored" and `dumpLists` still sends nothing at its end.

When the lists go to stdout, `owned` is null and only the `IFile::fclose` result counts. I do not test `std::ferror(stdout)`, because an old error on that stream would then mark every later dump as incomplete. The return value stays 0 in both functions, so the outcome is still carried by the text. A test should limit the file size or use a small full file system, expect the new text from both requests, and check that a successful diagnosis still ends with "Results stored". It remains to be checked that no `getDiagnostics` implementation unbinds the file itself, since `close()` might then see a failure.

@@ -70,14 +70,24 @@
 // opened it).
 struct DumpFile {
   IFile file;
-  // Stays null when the lists go to stdout, so the destructor calls std::fclose just for a stream
-  // that openDumpTarget returned.
+  // Stays null when the lists go to stdout, so close calls std::fclose just for a stream that
+  // openDumpTarget returned.
   std::FILE* owned = nullptr;
-  ~DumpFile() {
-    IFile::fclose(&file);
-    if (owned != nullptr) std::fclose(owned);
-  }
+  // Flushes and closes; false when output was lost. An earlier failed write shows in ferror, one
+  // of the last buffered bytes in the result of std::fclose.
+  bool close() {
+    bool complete = IFile::fclose(&file) == 0;
+    if (owned != nullptr) {
+      if (std::ferror(owned) != 0) complete = false;
+      if (std::fclose(owned) != 0) complete = false;
+      owned = nullptr;
+    }
+    return complete;
+  }
+  ~DumpFile() { close(); }
 };
+// The reply when DumpFile::close reports lost output.
+constexpr char kIncomplete[] = "Results incomplete, not all output could be written\n";
 
 // The attribute lets GCC and Clang check literal formats against their arguments; the titles that
 // dumpNames passes on are not literals at the call, so they need care by hand.
@@ -243,6 +253,7 @@
     dumpLine(file, "Node Name: '%s' - has %sjoined\n", n.hasName ? n.name.c_str() : "(null)",
              n.joined ? "" : "not yet ");
   dumpLine(file, "\n");
+  if (!dump.close()) dae_inform_printf("%s", kIncomplete);
   return 0;
 }
 
@@ -275,7 +286,7 @@
   }
   dump.file.setFile(dump.owned);
   gpWEXA->getDiagnostics(kDiagAll, kDiagKind, &dump.file);
-  IFile::fclose(&dump.file);
-  dae_inform_printf("%s", kStored);
+  // Closed before the reply, so that the reply can tell whether the file is complete.
+  dae_inform_printf("%s", dump.close() ? kStored : kIncomplete);
   return 0;
 }
